EncodeBmp computes row, image and file sizes in 32 bits, so a picture whose bitmap would exceed 4294967295 bytes gets a wrapped, wrong size in its file header. Such a picture should give an empty result instead, while smaller pictures encode exactly as today.

The bitmap file header stores the size of the whole file as a 32-bit value, and EncodeBmp computes that value in 32 bits too. rowBytes comes from the width times 3, rounded up to a multiple of four, and imageBytes is rowBytes times the height, both as std::uint32_t. Once the product passes 4294967295 it wraps silently, and the wrapped number goes both to out.reserve and to the size written after kBmpSignature. A reader of the file is then told a size that has nothing to do with the rows that follow.

A picture of 40000 by 40000 pixels shows this. rowBytes is 120000, so the rows need 4800000000 bytes, but imageBytes wraps to 505032704 and the header announces 505032758. With the sizes computed in 64 bits, the total is 4800000054, which is above the limit, and the result is empty. A picture 5 pixels wide and 2 high still has 16-byte rows, 32 image bytes and a file size of 86.

I compare the size of the whole file with the limit, not just the image size, because the 54 header bytes count towards the same field. At a width of 40000, a height of 35791 still fits and 35792 does not. Clamping the size would still describe the file wrongly, and scaling the picture down would change what the user saves. An empty vector is already what the tests expect for an empty or inconsistent picture, so it needs no new kind of failure. Once the total is known to fit, rowBytes, fileBytes and imageBytes can go back to 32 bits, and the later code keeps the types it has.

The save code passes the result of EncodeBmp straight to SaveFileReplacing, so it still has to be checked what that call does with empty bytes. The existing exact-byte tests should keep passing, since sizes within the limit come out the same. A test of the refusal itself needs a picture of more than 1 billion pixels at four bytes each, which is probably too heavy for the unit suite. A small picture with padded rows is the practical case to pin down.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+// The file header keeps the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // Little-endian whatever the machine: the file format says so.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -34,13 +36,21 @@
         return out;
     // Each row is rounded up to four bytes. For width 5, 15 bytes plus 3 is 18, masked down to 16,
     // which leaves 1 byte of padding.
-    const auto rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
-    const auto imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
-    out.reserve(kBmpHeadersSize + imageBytes);
+    const std::uint64_t wideRowBytes = (static_cast<std::uint64_t>(picture.width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t wideFileBytes = kBmpHeadersSize + wideRowBytes * static_cast<std::uint64_t>(picture.height);
+    // A larger file cannot state its own size, so the result stays empty rather than carry a
+    // wrapped one.
+    if (wideFileBytes > kMaxFileSize)
+        return out;
+    // The whole file fits in 32 bits, and so does each part of it.
+    const auto rowBytes = static_cast<std::uint32_t>(wideRowBytes);
+    const auto fileBytes = static_cast<std::uint32_t>(wideFileBytes);
+    const std::uint32_t imageBytes = fileBytes - kBmpHeadersSize;
+    out.reserve(fileBytes);
 
     // BITMAPFILEHEADER
     Put16(out, kBmpSignature);
-    Put32(out, kBmpHeadersSize + imageBytes);
+    Put32(out, fileBytes);
     Put32(out, 0);  // two reserved words
     Put32(out, kBmpHeadersSize);
     // BITMAPINFOHEADER
